When ChunkedDecoder rejects a byte, error() says which rule was broken but not which byte broke it. A caster that announces chunked coding and then sends raw correction data gives the same text as one that sends a stray blank line, so the text alone does not explain the failure.

The error should identify the offending byte, readably even if it is not printable. For a malformed size line it should also give the size read so far, and for a missing line end what was due instead. The present wording should remain as the start of each text.

The decoder sees every byte it refuses, and then discards that knowledge. In the Size state, a first byte that is not a hexadecimal digit produces a fixed sentence, and so does a byte that can neither continue nor end the size line. SizeEnd has one fixed sentence for anything but LF, and DataCr and DataLf share another. At each of these points the variable c holds exactly the byte that caused the failure, but only the sentence goes to fail.

That matters because the likely causes differ a lot. If the first byte is 0xD3, which is the RTCM 3 preamble, the caster is probably not chunking at all. If it is a LF, there is probably an extra blank line between chunks. Today both inputs give "a chunk size line that does not start with a hexadecimal digit". With the byte included, the first ends in ": 0xD3" and the second in ": LF", and the two cases can be told apart without a packet capture.

The byte cannot go into the text as it is. It may be a control character or the upper half of the byte range, and error() is probably written to a log or shown to a user. So I want a small file-local function that puts printable ASCII in quotes, writes CR and LF by name, and gives two hex digits for the rest. I compare against the range from space to tilde instead of calling isprint, because isprint depends on the locale and needs a cast for negative values. Where char is signed, 0xD3 is negative and fails the lower bound; where it is unsigned, it fails the upper one. Both lead to the hex form, which goes through unsigned char.

For a malformed size line the byte alone is only half of the story, so I add the value of remaining_. Take "1AG": the two digits give 1*16+10 = 26, then G is neither a digit nor one of the accepted separators. The present text is "a malformed chunk size line"; the new one is "a malformed chunk size line: 'G' after a size of 26 bytes". Saying "bytes" makes it clear that the number is the decoded decimal size and not the hex digits from the wire.

The two states after the data fail with the same sentence although they expect different things. DataCr accepts CR or a bare LF, while DataLf accepts LF alone. For the input "3", CR, LF, "abcd", the d arrives in DataCr, and the text becomes "chunk data longer than its size line said: 'd' where CR or LF was due". If "abc" is followed by two CRs, the second one arrives in DataLf and the text ends in "CR where LF was due". I build both from one helper, so that the common sentence exists once and cannot drift apart.

I considered quoting several bytes of the input instead of one. That would show more of a stray text reply, but Feed only has the bytes of the current call, so the message would depend on how the network split the stream. A single byte gives the same text for any split, which suits a decoder that keeps its state across calls. A stream offset would be useful too, but it needs a counter stored in the class, and I want to leave the class declaration alone.

Which inputs are accepted does not change: the conditions and state transitions around these calls stay as they are, and only the argument to fail grows. The old sentences remain as prefixes, so a check that searches for one still matches. A check that compares error() for equality would break, and I still have to confirm that there is none. The test for the caster feeds the decoder through Feed with a byte pointer, a count and an output string, and that signature is untouched.

A test should pin down one text per rejecting place: 0xD3 as the first byte, "1AG", "1A" followed by CR and X, and the two data cases above. The 0xD3 case is the most valuable one, because it covers the hex form and the sign of char. It is also worth feeding one of these inputs both whole and byte by byte, and requiring the same error() from both.

@@ -3,13 +3,34 @@
  * across calls, so input may be split anywhere. Size reads hex digits through sizeDigit into
  * remaining_, Data copies up to remaining_ bytes at once, DataCr and DataLf take the line end
  * after the data, and a zero size leads through Trailer to Done. fail records the reason and moves
- * to Error; Feed takes no more bytes in Error or Done.
+ * to Error; a reason that rests on an unexpected byte names that byte. Feed takes no more bytes in
+ * Error or Done.
  */
 #include "ChunkedDecoder.h"
 
 #include <algorithm>
 
 namespace Ntrip {
+
+namespace {
+
+// Names a byte for an error text: CR and LF by name, other printable ASCII in quotes, e.g. 'G',
+// and the rest in hex, e.g. 0xD3. The range is spelled out because isprint follows the locale.
+std::string byteName(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const unsigned v = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[v >> 4] + kHex[v & 15];
+}
+
+// The error text for a byte that follows the chunk data where its line end was due.
+std::string dataOverrun(char c, const char* due) {
+  return "chunk data longer than its size line said: " + byteName(c) + " where " + due + " was due";
+}
+
+}  // namespace
 
 void ChunkedDecoder::fail(const std::string& why) {
   state_ = State::Error;
@@ -38,13 +59,17 @@
       case State::Size:
         if (sizeDigit(c)) break;
         if (digits_ == 0) {
-          fail("a chunk size line that does not start with a hexadecimal digit");
+          fail("a chunk size line that does not start with a hexadecimal digit: " + byteName(c));
           break;
         }
         // After the first non-digit, CR waits for LF, a bare LF goes straight to the data, and
         // anything else starts an extension that is skipped to the line end.
         state_ = c == '\r' ? State::SizeEnd : c == '\n' ? State::Data : State::Extension;
-        if (c != '\r' && c != '\n' && c != ';' && c != ' ' && c != '\t') fail("a malformed chunk size line");
+        if (c != '\r' && c != '\n' && c != ';' && c != ' ' && c != '\t') {
+          // remaining_ holds the size that the digits before c gave.
+          fail("a malformed chunk size line: " + byteName(c) + " after a size of " +
+               std::to_string(remaining_) + " bytes");
+        }
         if (state_ == State::Data && remaining_ == 0) state_ = State::Trailer;
         break;
       case State::Extension:
@@ -53,7 +78,7 @@
         break;
       case State::SizeEnd:
         if (c != '\n') {
-          fail("a chunk size line without its line end");
+          fail("a chunk size line without its line end: " + byteName(c) + " where LF was due");
           break;
         }
         state_ = remaining_ == 0 ? State::Trailer : State::Data;
@@ -75,12 +100,12 @@
         } else if (c == '\r') {
           state_ = State::DataLf;
         } else {
-          fail("chunk data longer than its size line said");
+          fail(dataOverrun(c, "CR or LF"));
         }
         break;
       case State::DataLf:
         if (c != '\n') {
-          fail("chunk data longer than its size line said");
+          fail(dataOverrun(c, "LF"));
           break;
         }
         state_ = State::Size;
